The oracle test normalises element texts and attribute values before it compares them with pugixml's. Numeric character references from 128 upwards vanish in that step, while pugixml returns the character in UTF-8. A fixture with an accented letter or a euro sign written as a reference would therefore fail, although the reader under test is right. Such references should be decoded to the same UTF-8 bytes that pugixml gives, in texts and in attribute values. Please also cover decimal and hexadecimal references, including the values where the UTF-8 length changes, with fixed expected results.

Normalise promises in its comment that character references are decoded, but it keeps that promise only for ASCII. After std::stoul has read the number into v, the character is appended only if v is below 0x80. For any larger value nothing is appended, and i still moves past the semicolon. The reference disappears from the result without any sign that something was lost.

The text "caf&#233;" shows the effect. Under the present lines v is 233, the condition is false, and the result is "caf". pugixml decodes the same reference by default and returns "caf" followed by the bytes C3 A9. With the new code Normalise appends those two bytes as well, so the two strings agree. A hexadecimal reference such as "&#x20AC;" behaves the same way: today it yields nothing, and afterwards it yields E2 82 AC.

This matters because the file exists to compare two readers. ILibReadInnerXML hands back raw text with its entities in place, so the test itself has to do the decoding that pugixml does internally. When that decoding is incomplete, a correct node tree is reported as a mismatch. Whoever adds a fixture with such a reference would probably start looking for the fault in the parser.

I put the encoding in a small function, AppendUtf8, which takes the code point and the output string. One alternative is to make WalkPugi drop non-ASCII characters too, but that would weaken the comparison and would also discard characters written directly in UTF-8. Another is to let ILibInPlaceXmlUnEscape do the work, but that function deliberately leaves numeric references alone, and a test should not ask the library to change for its own convenience. Encoding by hand takes few lines and needs no further header.

The encoding has four ranges. Values below 0x80 stay a single byte, exactly as now. Values below 0x800 take one continuation byte, values below 0x10000 take two, and larger values take three. The lead byte is 0xC0, 0xE0 or 0xF0 combined with the top bits of the value, and each continuation byte carries six bits under 0x80. I do not check for surrogates or for values above 0x10FFFF. Such references are not legal XML, so a sensible fixture has no use for them.

The bytes appended for values from 0x80 upwards all have their high bit set, so none of them can be mistaken for an ampersand when the named entities are decoded later. One related oddity remains. A reference that itself produces an ampersand, such as "&#38;lt;", is probably decoded a second time by that later step. That concerns the order of the two passes and not the range of characters, so I leave it alone and keep it out of the new cases.

The new test should not depend on what the fixtures happen to contain, so it carries its own documents. The first one places references on both sides of each length change: 127 and 128, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. The second is a text that mixes decimal and hexadecimal references with ordinary letters. The third puts references into attribute values with double and with single quotes, next to a sibling whose text contains "&#60;", so that the ASCII path is exercised too.

Each case compares both walkers with lines written out by hand instead of only with each other. If a mismatch appears, this shows at once which side is wrong, and an error common to both walkers cannot hide. The expected strings use hexadecimal escapes, so they do not depend on the source file's encoding, and each escape is followed by a character that cannot be read as a further hexadecimal digit. The comment at the top speaks only of fixtures, so it has to mention these documents as well.

@@ -1,4 +1,5 @@
-// The node tree of every XML fixture against pugixml's: names, prefixes,
+// The node tree of every XML fixture, and of a few documents with character
+// references, against pugixml's: names, prefixes,
 // order, attributes and leaf texts.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 namespace {
 
 std::string S(const char* p, int n) { return p ? std::string(p, static_cast<std::size_t>(n)) : ""; }
+
+// Appends the code point `v` in UTF-8, the encoding of the strings pugixml returns.
+void AppendUtf8(unsigned long v, std::string* out) {
+  if (v < 0x80) {
+    *out += static_cast<char>(v);
+    return;
+  }
+  // The lead byte tells the length of the sequence; each byte after it holds six bits of `v`.
+  int following = v < 0x800 ? 1 : v < 0x10000 ? 2 : 3;
+  unsigned long lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  *out += static_cast<char>(lead | (v >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+    *out += static_cast<char>(0x80 | ((v >> shift) & 0x3F));
+  }
+}
 
 // Entities and character references decoded, CDATA unwrapped, line ends as
 // pugixml's default flags leave them; whitespace-only text counts as none.
@@ -38,7 +54,7 @@
       // std::stoul stops at the semicolon, so the digits need not be cut out: "&#60;" skips two
       // bytes and reads 60 in base 10, "&#x3C;" skips three and reads 3C in base 16, also 60.
       unsigned long v = std::stoul(t.substr(i + (hex ? 3 : 2)), nullptr, hex ? 16 : 10);
-      if (v < 0x80) out += static_cast<char>(v);
+      AppendUtf8(v, &out);
       i = semi + 1;
       continue;
     }
@@ -172,4 +188,37 @@
   EXPECT_EQ(compared, static_cast<int>(files.size()));
 }
 
+// Both walkers are held against lines written by hand, so a mismatch shows which side is wrong.
+TEST(XmlOracle, CharacterReferencesMatchPugixml) {
+  struct Case {
+    const char* xml;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      // Both sides of each change in UTF-8 length, and the last code point.
+      {"<r>&#127;|&#128;|&#x7FF;|&#x800;|&#xFFFF;|&#x10000;|&#x10FFFF;</r>",
+       {"0 r = \x7F|\xC2\x80|\xDF\xBF|\xE0\xA0\x80|\xEF\xBF\xBF|\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF"}},
+      {"<r>caf&#233; &#x20AC; &#x1F600;</r>",
+       {"0 r = caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"}},
+      {"<r><b a=\"&#xE9;\" c='&#8364;'>x</b><d>a&#60;b</d></r>",
+       {"0 r", "1 b @a=\xC3\xA9 @c=\xE2\x82\xAC = x", "1 d = a<b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xml);
+    pugi::xml_document doc;
+    bool pugiOk = doc.load_string(c.xml);
+    ASSERT_TRUE(pugiOk);
+    upnp_test::ExactCopy buf(c.xml);
+    ILibXMLNode* first = ILibParseXML(buf.data, 0, buf.length());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ILibProcessXMLNodeList(first), 0);
+    Flat ours, theirs;
+    Walk(first, 0, &ours);
+    WalkPugi(doc.document_element(), &theirs);
+    ILibDestructXMLNodeList(first);
+    EXPECT_EQ(ours.lines, c.lines);
+    EXPECT_EQ(theirs.lines, c.lines);
+  }
+}
+
 }  // namespace
